The word wrap test for the text area measures only the first line of the text in every step. That line is the same short run of words each time, so the line holding the long word is never measured, and neither are the words that follow it. A row lost from those lines would go unnoticed. Rows are also checked for ending between words in just one step. Check every line of the text in every step: complete in its rows, wrapped, and broken between words wherever word wrap applies and the line has no long word.

The weakness sits in LayoutOf. It takes the document's firstBlock(), lays out that one block, and returns the wrap mode, the row count, the length of the first row and the summed length of the rows. For a text of one line that is enough. For a text of several lines, everything after the first line break is outside what the function can report.

WordsWrapBetweenWordsUntilOneIsTooLongForIt depends on the missing part. Its steps up to "words again" begin with words, which ends in a line break, and so does "long words apart". The long word, built from half, therefore always stands on the second line. The check compares l.textLength with s.text.find('\n'), which is the length of the first line again. The test is about long words, yet it never measures a line that has one.

Take the step "grown past the limit", whose text is words + half + half. The first line has 49 characters and the second has 1400. Under the present lines the test compares 49 with 49 and is satisfied. If the second line were laid out with only 700 of its characters in rows, the comparison would still be 49 with 49. With every line measured, that second line gives 1400 for a full layout and fails for anything less.

The check that rows end between words has a similar gap. It runs only when s.text == words, which is true of the first step alone. The step "words again" exists to show that word wrap returns after the text has wrapped anywhere. Today it is judged by wordWrapMode(), the first line's length and nothing about where the rows really break. A document that reported the right mode but kept its old rows would pass.

I want LayoutOf to describe the whole text: one entry for each block, holding the block's text and the length of each of its rows. Row lengths are enough for all the checks, because their sum gives the length covered, their number gives the row count, and a running total gives the position where a row ends. The wrap mode belongs to the widget and not to a line, so it gets a small reader of its own.

A smaller alternative is to give LayoutOf a line number and ask for the second line where the long word stands. I decide against it because each step would then need to say which line matters, and the words after the long word in "more words after it" would be missed again. Walking all blocks needs no such bookkeeping, and a new step is covered as soon as it is in the table.

Each block has to be laid out before its rows are read. The present code does this by calling blockBoundingRect on the first block, and the same call serves for each block in turn. The texts in these tests have few lines, so laying all of them out adds little. The 200000-character line in the other test is already laid out in full today, and the only line after it is empty.

Empty lines need care. A text that ends in a line break has an empty last block, so "words" yields two lines and the second has no characters. Its rows must still add up to zero, but it cannot be expected to take more than one row, so the wrapping check skips it. I also compare the number of lines with the number of line breaks plus one, so that the loop cannot pass by visiting too few lines.

The check for rows ending between words cannot apply everywhere. With WrapAnywhere a row may end inside any word, and a word of 700 characters has to be broken even under WrapAtWordBoundaryOrAnywhere. I therefore apply it where the step expects word wrap and the line does not contain the long word. In "words again" this now covers both lines of words. For the line made of two long words with a space between them, I check only completeness and wrapping, since where its middle row breaks is Qt's decision.

One arrangement is still absent from the table: a long word on the first line with ordinary words below it. I add it with half + "\n" + words, which must stay in word wrap because one half is not too long. Its place matters, because a step whose text starts with the text before it is appended and any other step replaces the text. Between "words again" and "long words apart" it leaves the appending steps as they are, and both it and the step after it are replacements, as "long words apart" already is.

The very long word test uses the same function, so it has to move to the per-line form. Its expectations stay: the wrap mode, n + 9 characters in the rows, a first row longer than 10, and the same two bounds on the row count. The old function returned 0 for the first row when there were no rows, so I assert that rows exist before reading the first one. The test also gains the check that exactly one empty line follows the long one.

The new checks should hold with the text area as it is. Its contract is that the peer shows the set text and that only a very long word changes the wrapping, and ShowsItsText has already waited for the whole text before anything is measured. The failure messages need to name the step and the start of the line, because several lines are now checked in each step and the step's name alone would not say which of them is wrong.

@@ -11,7 +11,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/core/property_setter.h"
@@ -246,21 +249,32 @@
 
 // ---- a very long word ----
 
-struct Layout {
-  QTextOption::WrapMode mode;
-  int lines, firstLineLength, textLength;
+// One line of a text area's text, laid out at the area's width.
+struct LineLayout {
+  QString text;
+  std::vector<int> rows;  // the length of each row, the spaces at its end included
+
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  int Length() const { return std::accumulate(rows.begin(), rows.end(), 0); }
 };
 
-// The wrap mode and the rows of the text area's first line, laid out at the area's width.
-Layout LayoutOf(rt::TextArea* area) {
-  auto* edit = static_cast<QPlainTextEdit*>(area->Peer());
-  QTextBlock first = edit->document()->firstBlock();
-  edit->document()->documentLayout()->blockBoundingRect(first);  // lays the line out
-  QTextLayout* layout = first.layout();
-  int length = 0;
-  for (int i = 0; i < layout->lineCount(); ++i) length += layout->lineAt(i).textLength();
-  return {edit->wordWrapMode(), layout->lineCount(),
-          layout->lineCount() > 0 ? layout->lineAt(0).textLength() : 0, length};
+QTextOption::WrapMode WrapModeOf(rt::TextArea* area) {
+  return static_cast<QPlainTextEdit*>(area->Peer())->wordWrapMode();
+}
+
+// Every line of the text area's text; a text that ends in a line break has an empty last one.
+std::vector<LineLayout> LayoutOf(rt::TextArea* area) {
+  QTextDocument* document = static_cast<QPlainTextEdit*>(area->Peer())->document();
+  std::vector<LineLayout> lines;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    document->documentLayout()->blockBoundingRect(block);  // lays the line out
+    const QTextLayout* layout = block.layout();
+    LineLayout& line = lines.emplace_back();
+    line.text = block.text();
+    for (int i = 0; i < layout->lineCount(); ++i)
+      line.rows.push_back(layout->lineAt(i).textLength());
+  }
+  return lines;
 }
 
 TEST_F(Looks, AVeryLongWordWrapsAnywhereInFullRowsAndNothingIsCut) {
@@ -272,13 +286,17 @@
   const int n = 200000;  // quadratic word wrap would take it tens of seconds
   rt::TextEdit::SetText(area.get(), String(std::string(n, 'x') + " - artist\n"));
   ASSERT_TRUE(ShowsItsText(area.get())) << "the text never reached the text area";
-  const Layout l = LayoutOf(area.get());
-  EXPECT_EQ(l.mode, QTextOption::WrapAnywhere);
-  EXPECT_EQ(l.textLength, n + 9);  // the line's text, all of it in the rows
+  EXPECT_EQ(WrapModeOf(area.get()), QTextOption::WrapAnywhere);
+  const std::vector<LineLayout> lines = LayoutOf(area.get());
+  ASSERT_EQ(lines.size(), 2u);  // the long line, and the empty one after its line break
+  EXPECT_EQ(lines[0].Length(), n + 9);  // the line's text, all of it in the rows
+  EXPECT_EQ(lines[1].Length(), 0);
   // Every row but the last is full: as many rows as the row's width takes the word in.
-  ASSERT_GT(l.firstLineLength, 10);
-  EXPECT_LE(l.lines, n / l.firstLineLength + 2);
-  EXPECT_GE(l.lines, n / l.firstLineLength);
+  ASSERT_FALSE(lines[0].rows.empty());
+  const int full = lines[0].rows.front();
+  ASSERT_GT(full, 10);
+  EXPECT_LE(lines[0].RowCount(), n / full + 2);
+  EXPECT_GE(lines[0].RowCount(), n / full);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(area->Peer())->toPlainText().size(), n + 10);
 }
 
@@ -289,6 +307,7 @@
   Window::SetVisible(w.get(), true);
   const std::string words = "Some Title - Some Artist Some Title - Some Artist\n";
   const std::string half(700, 'y');  // two of them make a word too long, one does not
+  const QString longWord = QString::fromStdString(half);  // longer than a row all the same
   struct Step {
     const char* what;
     std::string text;  // replaces the text, or extends it when it starts with the text before
@@ -300,6 +319,7 @@
       {"grown past the limit", words + half + half, QTextOption::WrapAnywhere},
       {"more words after it", words + half + half + "\n" + words, QTextOption::WrapAnywhere},
       {"words again", words + words, QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {"a long word first", half + "\n" + words, QTextOption::WrapAtWordBoundaryOrAnywhere},
       {"long words apart", words + half + " " + half, QTextOption::WrapAtWordBoundaryOrAnywhere},
   };
   String text;
@@ -311,16 +331,21 @@
                : String(s.text);
     rt::TextEdit::SetText(area.get(), text);
     ASSERT_TRUE(ShowsItsText(area.get())) << s.what << ": the text never reached the text area";
-    const Layout l = LayoutOf(area.get());
-    EXPECT_EQ(l.mode, s.mode) << s.what;
-    EXPECT_EQ(l.textLength, static_cast<int>(s.text.find('\n'))) << s.what;
-    if (s.text == words) {
+    EXPECT_EQ(WrapModeOf(area.get()), s.mode) << s.what;
+    const std::vector<LineLayout> lines = LayoutOf(area.get());
+    const auto breaks = std::count(s.text.begin(), s.text.end(), '\n');
+    ASSERT_EQ(lines.size(), static_cast<size_t>(breaks + 1)) << s.what;
+    for (const LineLayout& line : lines) {
+      const std::string where = std::string(s.what) + ": " + line.text.left(20).toStdString();
+      EXPECT_EQ(line.Length(), line.text.size()) << where;  // all of it in the rows
+      if (line.text.isEmpty()) continue;
+      EXPECT_GT(line.RowCount(), 1) << where;
+      if (s.mode == QTextOption::WrapAnywhere || line.text.contains(longWord)) continue;
       // Rows end between words.
-      ASSERT_GT(l.lines, 1);
-      QTextBlock first = static_cast<QPlainTextEdit*>(area->Peer())->document()->firstBlock();
-      for (int i = 0; i + 1 < l.lines; ++i) {
-        const QTextLine row = first.layout()->lineAt(i);
-        EXPECT_EQ(first.text().at(row.textStart() + row.textLength() - 1), ' ') << i;
+      int end = 0;
+      for (int i = 0; i + 1 < line.RowCount(); ++i) {
+        end += line.rows[i];
+        EXPECT_EQ(line.text.at(end - 1), ' ') << where << ", row " << i;
       }
     }
   }
